The tests of the built catalogs stop the message system by hand at the end, so a fatal assertion in the middle leaves it running for whatever test comes next. Reading a message back as a template also takes a hand-declared buffer and a separate call at each check, with differing buffer sizes. On top of that, the code that turns a catalog source line into its expected text is buried in the loop that parses the file. Please tidy this up: the message system should stop however a project catalog test ends, the repetition should go, and the existing checks should stay.

Three pieces of plumbing in these tests obscure what is being checked, and one of them is also fragile. They are the start and stop of the message system on the built catalogs, the call to nlapimsg into a local array, and the rules that resolve a source line into expected text. I want each in one place, with the expected values unchanged.

The fragile one comes first. Both ProjectCatalogs tests call nls_test::start on pisnp_test::catalogDir(), assert that the result is 0, and later call nls_test::stop(). A failed ASSERT macro returns from the function it stands in, so any fatal assertion in the test body itself between the two calls skips the stop. In the German code-set test, ASSERT_NE(wide, nullptr) sits in that position, before arcFree and the stop.

Suppose nlMessage yields no wide text for message 1190. Under the present lines wide stays null, ASSERT_NE fails, and the function returns. The LocaleScope destructor still restores the locale, but nls_test::stop() never runs. The catalogs stay open and the global object keeps its caches while the next test begins. The next start then probably resets an object that is still in use, so one real failure could disturb an unrelated test.

The remedy is an object whose lifetime is the running message system. ProjectMessages starts it in the constructor, keeps the result of nlinit in rc, and stops it in the destructor. With the same null result, ASSERT_NE still fails and returns, but unwinding the scope now runs the stop. The failure reported is the same one, and the message system does not outlive the test.

I considered a gtest fixture with a TearDown, but it does not fit these two tests well. The first runs the message system twice, once in English and once in German, and the second runs it once per code set inside a loop. A TearDown would cover the last run at best. It would also call stop after NLS_NEED_LOCALE has skipped a test before anything was started. An object declared after the skip checks has neither problem.

Declaration order matters. In both tests the LocaleScope comes first and ProjectMessages after it, and C++ destroys locals in reverse order. The message system therefore stops while the test's locale is still set, and only then does the locale go back, which is the order the present lines have on the successful path. I state that in the comment on the class, because a reader who swapped the two declarations would change it without noticing.

The constructor cannot assert usefully, since a fatal assertion there would not leave the test. So rc is public and each test keeps its own ASSERT_EQ against 0, with c.lang still streamed in the code-set test. One path does change: after a failed start the destructor now calls stop, whereas today the failed assertion returns without it. nls_test::stop() calls nlterm and destroyNlsGlobalObject, and nlterm after an unsuccessful nlinit is probably safe, but that is worth checking. It can matter only in a run that is already failing. Copying is deleted, because a second object would stop the system twice.

Next is the template read-back. The test of compiled bodies declares tmpl with 64 characters and no initial value, calls nlapimsg for 108 and then 101, and compares after each call. The loop over the project's entries declares another tmpl, this time with kNlsWorkBufSize characters and an empty start. These are the same operation with two buffer policies, and nlapimsg takes no size argument, so a correct size depends entirely on the caller.

I settle on the larger size and the empty start, and return a std::string from shownTemplate. For 108 the present lines fill the shared array and compare it with "ANS0108E Copying * to *."; the new line compares the returned string with the same literal. For 101 the expected text is still "ANS0101W Disk * is full." followed by a newline. The empty start keeps a property that the project check relies on: a message that nlapimsg leaves untouched compares as an empty string, not as leftover bytes.

The comparison macro changes from EXPECT_STREQ to EXPECT_EQ in the compiled-body test, because the left side is now a std::string. That is no weaker: the whole text is still compared, up to the terminator that ends it in the buffer. In the project loop both sides become std::string, and the source name and message number are still streamed on a mismatch. The array was already declared inside that loop for each entry, so a call per entry adds no meaningful stack use.

The last piece is the text resolution. The loop that reads source lines currently also strips surrounding quotes, resolves backslash escapes, undoubles braces and replaces each insert with an asterisk, all nested under the regex match. Those rules take a string and give a string, and they need neither the stream nor the match. As shownBody they can be read and reasoned about alone, and the reading loop is left with the match, the identifier and the pair it stores.

Two inputs show that the rules carry over. The quoted text "Copy {1} to {2}\n" loses its quotes, each brace group becomes an asterisk, and the backslash followed by n becomes a real newline, so the result is Copy * to * and a newline both now and afterwards. The text {{x}} gives {x} in both, because each doubled brace writes one character and advances i past the other. The order of the branches must stay as it is: if the single-brace branch came before the doubled one, {{x}} would turn into an insert.

I move this loop without changing its rules. An opening brace with no closing one makes find return npos, and the increment then wraps i back to 0, so such a line would never finish. That is how the present lines behave too, and a well-formed source has no such line. Altering it would be a separate decision about what a malformed source should report. I also keep the name out for the result in the reading loop, so the code after it that combines the identifier with the body needs no change.

No new test case is needed, since these are tests already and their expectations do not move. What has to hold is that the 108 and 101 templates still match their literals, that the ASSERT_GT on more than 10 entries still guards the project check against an unread source, and that English and German entries are still compared one by one. The early stop is the one difference in behaviour, and forcing ASSERT_NE to fail locally would be a quick way to confirm that the destructor runs.

@@ -37,6 +37,14 @@
 108 ANS0108E \020\016\020\020\020\002\020\001\020\020%s\020\020\020%s\020Kopiere \020 nach \020.\020
 )";
 
+// A message as nlapimsg writes it, with a "*" at each insert. The buffer starts empty so that a
+// message nlapimsg leaves untouched gives an empty string.
+std::string shownTemplate(int number) {
+    char out[kNlsWorkBufSize] = "";
+    nlapimsg(number, out, 0);
+    return out;
+}
+
 // Writes both catalogs into a fresh client directory before each test and stops the message API
 // after it, so each test starts from its own catalogs and empty caches.
 class Catalog : public ::testing::Test {
@@ -101,13 +109,10 @@
     ASSERT_EQ(nls_test::start(dir.path()), 0);
     // The compiled body of 108 swaps its inserts, so the second argument comes first.
     EXPECT_EQ(message(108, "A", "B"), "ANS0108E Copying B to A.");
-    char tmpl[64];
     // nlapimsg writes the message with a * wherever an insert goes; a printf-style %s in 101 is
     // shown the same way.
-    nlapimsg(108, tmpl, 0);
-    EXPECT_STREQ(tmpl, "ANS0108E Copying * to *.");
-    nlapimsg(101, tmpl, 0);
-    EXPECT_STREQ(tmpl, "ANS0101W Disk * is full.\n");
+    EXPECT_EQ(shownTemplate(108), "ANS0108E Copying * to *.");
+    EXPECT_EQ(shownTemplate(101), "ANS0101W Disk * is full.\n");
 }
 
 TEST_F(Catalog, BrokenEntriesAreReportedAndYieldNothing) {
@@ -288,6 +293,42 @@
 
 // ---- The project's catalogs ----------------------------------------------------------------
 
+// The message system running on the built catalogs for the length of a scope, however the scope is
+// left. Declared after the LocaleScope, it stops before the locale goes back.
+class ProjectMessages {
+  public:
+    ProjectMessages() : rc(nls_test::start(pisnp_test::catalogDir())) {}
+    ~ProjectMessages() { nls_test::stop(); }
+    ProjectMessages(const ProjectMessages&) = delete;
+    ProjectMessages& operator=(const ProjectMessages&) = delete;
+
+    const int rc;  // the result of nlinit
+};
+
+// The text of a source line as nlapimsg shows it: escapes resolved, doubled braces made single,
+// "*" for every insert.
+std::string shownBody(std::string text) {
+    // Surrounding quotes are not part of the text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash escape yields \n as newline, \t as tab and any other character as itself.
+        if (text[i] == '\\') {
+            char e = text[++i];
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        } else if (text.compare(i, 2, "{{") == 0 || text.compare(i, 2, "}}") == 0) {
+            out += text[i++];
+        } else if (text[i] == '{') {
+            i = text.find('}', i);
+            out += '*';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Each message of a source as nlapimsg shows it: escapes resolved, "*" for every insert.
 std::vector<std::pair<int, std::string>> templatesOf(const std::string& source) {
     std::vector<std::pair<int, std::string>> all;
@@ -298,25 +339,7 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (!std::regex_match(line, m, entry)) continue;
-        std::string text = m[4], out;
-        // Surrounding quotes are not part of the text.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A backslash escape yields \n as newline, \t as tab and any other character as
-            // itself.
-            if (text[i] == '\\') {
-                char e = text[++i];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else if (text.compare(i, 2, "{{") == 0 || text.compare(i, 2, "}}") == 0) {
-                out += text[i++];
-            } else if (text[i] == '{') {
-                i = text.find('}', i);
-                out += '*';
-            } else {
-                out += text[i];
-            }
-        }
+        std::string out = shownBody(m.str(4));
         std::string id = m[2];
         // Nine-character identifiers lose their fourth character, matching how the API shows
         // ANS01103E as ANS1103E.
@@ -334,26 +357,22 @@
     // Guards against a missing or misread source, which would otherwise pass with no entries
     // checked.
     ASSERT_GT(all.size(), 10u);
-    for (const auto& [number, text] : all) {
-        // Starts empty so that a message nlapimsg leaves untouched compares as an empty string.
-        char tmpl[kNlsWorkBufSize] = "";
-        nlapimsg(number, tmpl, 0);
-        EXPECT_EQ(tmpl, text) << source << " message " << number;
-    }
+    for (const auto& [number, text] : all)
+        EXPECT_EQ(shownTemplate(number), text) << source << " message " << number;
 }
 
 TEST(ProjectCatalogs, EveryEntryOfTheSourcesDecodesBackToItsText) {
     {
         LocaleScope c(nullptr);
-        ASSERT_EQ(nls_test::start(pisnp_test::catalogDir()), 0);
+        ProjectMessages messages;
+        ASSERT_EQ(messages.rc, 0);
         expectEveryEntryDecodes("EN_US.txt");
-        nls_test::stop();
     }
     LocaleScope german("de_DE.UTF-8");
     NLS_NEED_LOCALE(german, "de_DE.UTF-8");
-    ASSERT_EQ(nls_test::start(pisnp_test::catalogDir()), 0);
+    ProjectMessages messages;
+    ASSERT_EQ(messages.rc, 0);
     expectEveryEntryDecodes("DE_DE.txt");
-    nls_test::stop();
 }
 
 // The public API in German, in both of the locale's code sets: the catalog's UTF-8 reaches the
@@ -376,7 +395,8 @@
         LocaleScope scope(c.lang);
         NLS_NEED_LOCALE(scope, c.lang);
         NLS_NEED_CONVERTER(scope, c.lang);
-        ASSERT_EQ(nls_test::start(pisnp_test::catalogDir()), 0) << c.lang;
+        ProjectMessages messages;
+        ASSERT_EQ(messages.rc, 0) << c.lang;
         // Both code sets of the German locale pick the DE_DE catalog.
         EXPECT_STREQ(arcLocale, "DE_DE");
         // The German text places the second insert, T, before the first, L.
@@ -388,7 +408,6 @@
         ASSERT_NE(wide, nullptr);
         EXPECT_NE(std::wstring(wide).find(L"Verkn\u00FCpfung 'L'"), std::wstring::npos);
         arcFree(wide, "test", 0);
-        nls_test::stop();
     }
 }
 
